The functions that search the parsed JSON tree by key each spell out the same recursion through objects and arrays. The copies differ only in what they look for and in how they say that nothing was found. A reader has to compare them line by line to see that they visit the tree in the same order, and a change to that order would have to be repeated in each one. We want the traversal written once, with each search stating only its own condition. Results, search order and function signatures must stay exactly as they are.

The same traversal is written five times here. `walk_objects`, `find_key`, `find_string`, `last_source_url` and `badge_duration` all take a `Json` node, examine it if it is an object, then recurse into its members, and otherwise recurse into the elements if it is an array. The interesting part of each function is one or two conditions, buried in seven or more lines of recursion.

The copies are not quite identical, which makes them harder to compare. `walk_objects` never stops early. `find_key` and `find_string` stop at the first non-null pointer, `last_source_url` stops at the first engaged optional, and `badge_duration` stops at the first non-empty string. That is the same idea in four notations, and nothing in the code says that the visiting order is meant to be shared.

The order matters, because these functions return the first match. An object is examined before its members, members are taken in the order of the object's map, and array elements are taken from front to back. If somebody altered one copy, for example to look at children first, the other searches would silently disagree with it.

I therefore want one template, `first_answer`, that owns the recursion. It calls a callback on each object and returns the callback's result as soon as that result tests true. If no object gives such a result, it returns a value-initialized one. A pointer, an optional and a bool all fit this contract without any adapter, since each of them converts to bool in a condition and has a natural empty value.

The existing `walk_objects` cannot serve as it stands, because its callback has no way to stop the walk. Building the searches on it would mean capturing a result and ignoring every later object, which visits the rest of the tree for nothing. The opposite direction works well: a full walk is a search whose callback always returns false. So `first_answer` can replace `walk_objects` entirely, and only one recursion remains.

The callback receives the object as a `const Json&` instead of the underlying `object_t`. With the node itself in hand, a callback can use `member` and `path`, which already return a null pointer when a step is missing or is not an object. The hand-written `find` and `end` comparisons then disappear from the searches. The cost is one repeated type test inside `member`, which is negligible next to the map lookup.

For `find_key` the callback is just `member(&obj, key)`. Take the key "b" in `{"a":{"b":1},"b":2}`. Today the outer object's own lookup succeeds before the loop reaches "a", so the result points at 2. With `first_answer` the callback runs on the outer object first and yields the same pointer to 2. A member whose value is JSON null is still a non-null `Json*`, so it still counts as found.

`find_string` needs the extra type test inside its callback. For "text" in `{"text":{"text":"12"}}` the outer member is an object, so the present code does not return it and recurses until it finds "12". In the new form the callback returns a null pointer for the outer object, the search descends, and the inner object gives "12". Both functions keep returning pointers into the caller's tree, because the node is passed by reference and is not copied at any level.

The two collectors have a second duplication of their own. `collect_texts` looks for a string at "text" then "content", and `collect_continuations` looks for one at "continuationCommand" then "token"; everything else in them is equal. I move that body into `collect_strings`, which takes the two keys. Its callback appends and returns false, so the traversal covers the whole tree, and duplicates and walk order are preserved. The comment above `collect_continuations` says that `next_page_token` reads the list from the back, so this order has to survive.

`last_source_url` has one case that deserves care. A last source whose "url" is an empty string is a match today, because the function returns an optional holding "" and the loops test only whether the optional is engaged. With `{"a":{"sources":[{"url":""}]},"b":{"sources":[{"url":"x"}]}}` the answer is an engaged empty string, and it stays so, because `first_answer` tests the optional and not the text. The search in `search.cpp` applies `value_or("")` to this result, so the return type must remain an optional.

`badge_duration` is the only search that signals absence with an empty string. A `std::string` does not convert to bool, so its callback returns an optional and the function finishes with `value_or("")`. I prefer this to teaching `first_answer` a separate notion of emptiness, which would also blur the empty URL case above. The two forms could differ only if `is_duration` accepted an empty text. A duration needs digits, so it probably refuses one, but that is worth confirming with a check.

As an example, consider an array with two badges, the first with the text "LIVE" and the second with " 4:05 ". Today the first badge fails `is_duration`, the recursion through its contents gives nothing, and the second badge returns "4:05" after trimming. In the new form the first callback returns an empty optional, the search goes on, and the second callback returns "4:05". When no badge holds a duration, the result is "" in both forms.

The template names its return type through `std::invoke_result_t`, because a recursive function cannot call itself before a deduced `auto` return type is known. This requires `<type_traits>`, which I include explicitly. Callbacks that return a pointer or an optional on some paths and a null value on others declare their return type, so that the branches agree. The callback is still passed by reference, so a single lambda and its captures serve the whole recursion.

The signatures stay the same, so callers need no adjustment. Tests should pin the shared order and the stop conditions: an object's own key beating a deeper one under an earlier key, a wrongly typed member being passed over by `find_string`, and an empty last source URL ending the search. They should also cover a non-duration badge followed by a valid one, and repeated continuation tokens arriving in walk order. All of these hold with the present code as well, so they can guard the refactoring from both sides.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/http_status.hpp"
 #include "core/text.hpp"
@@ -51,16 +52,33 @@
     return "comments";
 }
 
-// Each object is reported before its members, so matches arrive outermost first. The callback is
-// passed by reference, so one lambda and its captures serve the whole recursion.
+// Shows the tree's objects to at_object, each one before its members, and returns the first answer
+// that tests true. Without one the result is the empty answer of that type: a null pointer, an
+// empty optional or false. The callback is passed by reference, so one lambda and its captures
+// serve the whole recursion.
 template <class F>
-void walk_objects(const Json& j, F& at_object) {
+std::invoke_result_t<F&, const Json&> first_answer(const Json& j, F& at_object) {
     if (const auto* o = as_object(&j)) {
-        at_object(*o);
-        for (const auto& [k, v] : *o) walk_objects(v, at_object);
+        if (auto answer = at_object(j)) return answer;
+        for (const auto& [k, v] : *o)
+            if (auto answer = first_answer(v, at_object)) return answer;
     } else if (j.is_array()) {
-        for (const auto& e : j) walk_objects(e, at_object);
-    }
+        for (const auto& e : j)
+            if (auto answer = first_answer(e, at_object)) return answer;
+    }
+    return {};
+}
+
+// The strings that stand under `inner` in an object's member `outer`, in walk order.
+std::vector<std::string> collect_strings(const Json& j, std::string_view outer, std::string_view inner) {
+    std::vector<std::string> out;
+    // The answer is always false, so the walk covers the whole tree.
+    auto at = [&](const Json& obj) {
+        if (const Json* s = path(&obj, outer, inner); s && s->is_string()) out.push_back(s->get<std::string>());
+        return false;
+    };
+    first_answer(j, at);
+    return out;
 }
 
 }  // namespace
@@ -280,29 +298,18 @@
 // An object's own member wins over a deeper one, even one under an earlier key: looking for "b" in
 // {"a":{"b":1},"b":2} finds 2.
 const Json* find_key(const Json& j, std::string_view key) {
-    if (const auto* o = as_object(&j)) {
-        if (auto it = o->find(key); it != o->end()) return &it->second;
-        for (const auto& [k, v] : *o)
-            if (const Json* hit = find_key(v, key)) return hit;
-    } else if (j.is_array()) {
-        for (const auto& e : j)
-            if (const Json* hit = find_key(e, key)) return hit;
-    }
-    return nullptr;
+    auto own = [&](const Json& obj) { return member(&obj, key); };
+    return first_answer(j, own);
 }
 
 // Unlike find_key, a member of the right name but another type does not end the search: "text" in
 // {"text":{"text":"12"}} finds "12".
 const Json* find_string(const Json& j, std::string_view key) {
-    if (const auto* o = as_object(&j)) {
-        if (auto it = o->find(key); it != o->end() && it->second.is_string()) return &it->second;
-        for (const auto& [k, v] : *o)
-            if (const Json* hit = find_string(v, key)) return hit;
-    } else if (j.is_array()) {
-        for (const auto& e : j)
-            if (const Json* hit = find_string(e, key)) return hit;
-    }
-    return nullptr;
+    auto own = [&](const Json& obj) -> const Json* {
+        const Json* v = member(&obj, key);
+        return v && v->is_string() ? v : nullptr;
+    };
+    return first_answer(j, own);
 }
 
 // A "simpleText" string wins over "runs". Runs are joined without a separator, so "1.2M" and "
@@ -320,27 +327,13 @@
 // Matches only the form {"text":{"content":"..."}}; a "text" that is a plain string is passed
 // over.
 std::vector<std::string> collect_texts(const Json& j) {
-    std::vector<std::string> out;
-    auto at = [&](const Json::object_t& o) {
-        auto it = o.find(std::string_view("text"));
-        if (it == o.end()) return;
-        if (const Json* c = member(&it->second, "content"); c && c->is_string()) out.push_back(c->get<std::string>());
-    };
-    walk_objects(j, at);
-    return out;
+    return collect_strings(j, "text", "content");
 }
 
 // Tokens keep the walk order and duplicates are kept. next_page_token depends on that order, since
 // it reads the list from the back.
 std::vector<std::string> collect_continuations(const Json& j) {
-    std::vector<std::string> out;
-    auto at = [&](const Json::object_t& o) {
-        auto it = o.find(std::string_view("continuationCommand"));
-        if (it == o.end()) return;
-        if (const Json* t = member(&it->second, "token"); t && t->is_string()) out.push_back(t->get<std::string>());
-    };
-    walk_objects(j, at);
-    return out;
+    return collect_strings(j, "continuationCommand", "token");
 }
 
 // With tokens A, B, C and C excluded the result is B. Exclusion goes by the token's text, so the
@@ -355,19 +348,14 @@
 // "Last" refers to the entry within one "sources" array, while the first suitable array in the
 // walk is the one used. An array whose last entry has no string "url" does not stop the search.
 std::optional<std::string> last_source_url(const Json& j) {
-    if (const auto* o = as_object(&j)) {
-        if (auto it = o->find(std::string_view("sources")); it != o->end() && it->second.is_array() &&
-                                                             !it->second.empty()) {
-            if (const Json* url = member(&it->second.back(), "url"); url && url->is_string())
-                return url->get<std::string>();
-        }
-        for (const auto& [k, v] : *o)
-            if (auto hit = last_source_url(v)) return hit;
-    } else if (j.is_array()) {
-        for (const auto& e : j)
-            if (auto hit = last_source_url(e)) return hit;
-    }
-    return std::nullopt;
+    auto own = [](const Json& obj) -> std::optional<std::string> {
+        const Json* sources = member(&obj, "sources");
+        if (!sources || !sources->is_array() || sources->empty()) return std::nullopt;
+        const Json* url = member(&sources->back(), "url");
+        if (!url || !url->is_string()) return std::nullopt;
+        return url->get<std::string>();
+    };
+    return first_answer(j, own);
 }
 
 // Only the last entry is looked at: if it has no string "url", the result is empty and earlier
@@ -404,20 +392,14 @@
 // Gives the first badge text that is a duration. A badge with other wording does not end the
 // search, which goes on through its own contents and the rest of the tree.
 std::string badge_duration(const Json& j) {
-    if (const auto* o = as_object(&j)) {
-        if (auto it = o->find(std::string_view("thumbnailBadgeViewModel")); it != o->end()) {
-            if (const Json* t = member(&it->second, "text"); t && t->is_string()) {
-                auto trimmed = trim_unicode(t->get_ref<const std::string&>());
-                if (is_duration(trimmed)) return std::string(trimmed);
-            }
-        }
-        for (const auto& [k, v] : *o)
-            if (auto hit = badge_duration(v); !hit.empty()) return hit;
-    } else if (j.is_array()) {
-        for (const auto& e : j)
-            if (auto hit = badge_duration(e); !hit.empty()) return hit;
-    }
-    return {};
+    auto own = [](const Json& obj) -> std::optional<std::string> {
+        const Json* t = path(&obj, "thumbnailBadgeViewModel", "text");
+        if (!t || !t->is_string()) return std::nullopt;
+        auto trimmed = trim_unicode(t->get_ref<const std::string&>());
+        if (!is_duration(trimmed)) return std::nullopt;
+        return std::string(trimmed);
+    };
+    return first_answer(j, own).value_or("");
 }
 
 // Minutes are padded only when hours stand before them: 65 gives "1:05" and 3725 gives "1:02:05".
